Make the test that freeUpRam calls finish exactly once meaningful for an ordinary user. Today a run without root expects failure both with and without the kernel's controls, so it never sees a release succeed. It also skips the check that a failure carries an error text. A freeUpRam that always refused without giving a reason would therefore pass. Both root and an ordinary user should meet a success and a failure, with the error text checked each time. The test should also notice if drop_caches is written by the wrong kind of user.

CallsFinishExactlyOnceWhetherItWorksOrNot varies only one thing, whether the fixture root has the kernel's control files. That decides the outcome only for a process running as root. For anyone else the loop enters the geteuid branch, expects released to be false and continues, so the comparisons with withControls are never reached. The branch's own comment gives the cause: an ordinary user takes the helper route, and the fixture root does not offer it. In an unprivileged run, then, the "whether it works" half of the test's name is never exercised.

Two weaknesses follow. The error text is captured in the callback but not examined for an ordinary user, although the contract of freeUpRam says that finish receives the reason for a failure. The starting value is wrong as well: the comment promises that released starts at the opposite of the expected outcome, but with controls present it starts at false, which is exactly what an ordinary user's run then expects. The calls counter still notices a callback that never runs, so the second weakness is the smaller one, but the comment is untrue for that case.

Suppose freeUpRam always called finish with false, "0 KB" and no error. As an ordinary user, the present test ends both iterations with calls at 1 and released at false, and it passes. With the new cases, the root that has only the helper expects released to be true, so that false fails. In the two other cases released is rightly false, but error.has_value() is false where true is expected, so they fail too.

The remedy is to let the fixture vary what each route needs. I use three roots: one with only the controls, one with only a working pkexec and helper, and one with neither. The expected result is withControls for root and withHelper for everyone else. Root therefore succeeds on the first and fails on the second, while an ordinary user does the reverse, and both fail on the third. The combinations checked today all remain, including an ordinary user who finds controls but no helper.

I considered simply installing the helper whenever the controls are present. That would make the expectation the same for both kinds of user, but it would lose the existing check that an ordinary user fails when only the controls are there. It would also hide a wrong choice of route, because either route would succeed on that root. Keeping the two ingredients apart makes a wrong route show up as a wrong outcome.

To back this up, I also compare the contents of drop_caches after each run. The file should hold "3\n" only when root runs with controls present, and otherwise it should read as empty. The temporary folder is writable by the user running the test, so an ordinary process that wrote the control directly would succeed there without any complaint, and this comparison catches it. Where the control file does not exist, contentsOf should yield an empty string as well, since it streams from a file that never opened, so one expression covers all three roots.

The scripts for a working helper already exist in HelperRouteSucceedsWhenTheHelperDoes: pkexec insists on one argument and the helper insists on none. I move them into a member of ReleaseRoot and call it from both tests, so the strictness about arguments applies in both places and the script bodies stay as they are. The member has to be called after the ScopedRoots object is constructed, because releaseHelperPath resolves under the roots in force; called earlier, it would aim at the real machine's path. Both callers respect that order, and a comment on the member states the requirement.

The starting values now derive from expected: released begins at its negation, and error begins with a text when none should remain. The comment about opposites thus becomes true for either user. The failure message for released includes the error text, which helps when a release that should work does not. I leave the amount to the releaseMemory tests, since HelperRouteSucceedsWhenTheHelperDoes already compares it with "0 KB". No production code needs to change, as the expectations follow the documented split between administrators and everyone else.

@@ -63,6 +63,14 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
+    // A pkexec that runs its argument only when given exactly one, and a helper that succeeds only
+    // when given none. Call this while the root is installed: releaseHelperPath follows the roots
+    // in force.
+    void installWorkingHelper() const
+    {
+        script(path("usr/bin/pkexec"), "[ $# -eq 1 ] && exec \"$1\"; exit 99");
+        script(vigil::releaseHelperPath(), "[ $# -eq 0 ] || exit 98");
+    }
 };
 
 } // namespace
@@ -212,8 +220,7 @@
     // pkexec runs its argument only when given exactly one, and the helper fails when given any,
     // so success shows that releaseMemory hands pkexec just the helper's path and the helper no
     // arguments.
-    root.script(root.path("usr/bin/pkexec"), "[ $# -eq 1 ] && exec \"$1\"; exit 99");
-    root.script(vigil::releaseHelperPath(), "[ $# -eq 0 ] || exit 98");
+    root.installWorkingHelper();
     const auto outcome = vigil::releaseMemory(vigil::ReleaseRoute::helper);
     EXPECT_TRUE(outcome.released) << outcome.error.value_or("");
     EXPECT_EQ(outcome.amount, "0 KB");
@@ -221,19 +228,39 @@
 
 TEST(FreeUpRam, CallsFinishExactlyOnceWhetherItWorksOrNot)
 {
-    // Runs once with the controls present and once without; released starts at the opposite of the
-    // expected outcome so a callback that never sets it is caught.
-    for (const bool withControls : {true, false}) {
-        SCOPED_TRACE(withControls ? "controls present" : "controls missing");
-        ReleaseRoot root(withControls);
+    // Root needs the controls and anyone else needs the helper, so each of the first two roots
+    // works for one kind of user only, and the last works for neither.
+    struct Case {
+        const char* name;
+        bool withControls;
+        bool withHelper;
+    };
+    const Case cases[] = {
+        {"controls only", true, false},
+        {"helper only", false, true},
+        {"neither", false, false},
+    };
+    const bool asRoot = ::geteuid() == 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ReleaseRoot root(test.withControls);
         os::ScopedRoots roots({.system = root.folder.path()});
+        if (test.withHelper) {
+            root.installWorkingHelper();
+        }
         // The dispatcher is installed for this block only; runUntilIdle drains the queued work so
         // the callback has run before the checks.
         dispatch::VirtualDispatcher dispatcher;
         dispatch::ScopedDispatcher installed(dispatcher);
         int calls = 0;
-        bool released = !withControls;
+        // released and error start at the opposite of the expected outcome, so a callback that
+        // never sets them is caught.
+        const bool expected = asRoot ? test.withControls : test.withHelper;
+        bool released = !expected;
         std::optional<std::string> error;
+        if (expected) {
+            error = "error was never set";
+        }
         vigil::RAMService::freeUpRam([&](bool ok, const std::string&, const std::optional<std::string>& text) {
             ++calls;
             released = ok;
@@ -241,13 +268,10 @@
         });
         dispatcher.runUntilIdle();
         EXPECT_EQ(calls, 1);
-        if (::geteuid() != 0) {
-            // An ordinary user takes the helper route, which the fixture root does not offer.
-            EXPECT_FALSE(released);
-            continue;
-        }
-        EXPECT_EQ(released, withControls);
-        EXPECT_EQ(error.has_value(), !withControls);
+        EXPECT_EQ(released, expected) << error.value_or("");
+        EXPECT_EQ(error.has_value(), !expected);
+        // Only root writes the control itself, even where an ordinary user could.
+        EXPECT_EQ(contentsOf(root.path("proc/sys/vm/drop_caches")), asRoot && test.withControls ? "3\n" : "");
     }
 }
 
